When the tray menu changes, the icon gets a whole new GTK menu and lets go of the old one, even if only one label differs. A user who has the menu open at that moment loses it under the pointer.

An open tray menu should follow the change instead. Entries whose id is still present, in the same relative order, should stay the same items and take their new label. New entries should appear in place, and dropped ones should go. A menu left with no entries should close. An icon should keep one GTK menu for its whole life.

Today `set_menu` treats every change as a replacement. It remembers `icon->menu` in `old`, calls `build_menu` for a new `GtkMenu`, hands that to `app_indicator_set_menu`, and then unrefs `old`. The code never looks at what the two menus have in common.

That is harmless while the menu is closed. While it is open, the widget the user is looking at is the one being released. The comment in `build_menu` says that the indicator keeps its own reference and ours goes with the icon. Once the indicator has been given another menu it has probably released the old one too, so our unref is the last and the popup goes away. A desktop that draws the menu itself receives a new menu too, and it probably closes or rebuilds what it is displaying.

The remedy is to keep one `GtkMenu` per icon and change its children. `create` makes the menu, takes our reference and fills it. `set_menu` then runs the same filling function against the menu that already exists. The first fill is just an update that starts with no items, so one function covers both cases and they cannot drift apart.

To compare old with new, I need to know which entry each widget stands for. I could read the children back from GTK and attach the ids as object data, but a plain vector in `Icon` is simpler. Each element holds a `TrayMenuEntry` and a borrowed `GtkWidget*`, in menu order. The menu owns the widgets, so the vector needs no reference counting of its own.

The main decision is what counts as the same item. Matching by position would need the least code: relabel item 0, relabel item 1, and so on. But if an entry arrives at the front while the pointer rests on the last item, that item would silently turn into a different command. Matching by id avoids this. A widget then means one command from creation to destruction, and only its label can change. It also means that the id in `ItemData` never has to be rewritten.

Separators have no command, so I match them more strictly: one is reused only if it is the next item in the menu. Searching ahead for a separator could skip over real entries and destroy them merely to save a line. Creating a new separator costs nothing the user would notice, whereas destroying the entry under the pointer does.

Take a menu with `paste` labelled "Paste", a separator, and `quit` labelled "Quit". The new menu has the same ids, but `paste` now reads "Paste and save". With the present lines, three new widgets go into a new menu and the old menu is released. With the new lines, `paste` is found at index 0 and gets `gtk_menu_item_set_label`. The separator matches at index 1 and `quit` at index 2, and neither needs a GTK call. The menu and all three widgets survive.

Now let the new menu be `open`, a separator, `quit`. `open` is not found, so it is inserted at 0, which gives `open`, `paste`, separator, `quit`. At index 1 the next item is `paste`, not a separator, so a new separator goes in there. `quit` is then found at index 4, and the two items at 2 and 3, `paste` and the old separator, are destroyed. The result is the three wanted entries, and the `quit` widget is still the original one. The present lines end with the same labels, but on a fresh menu.

Reordering is the case where less is kept. If `quit` moves from the end to the front, it is found ahead, the items before it are destroyed, and they are created again after it. The outcome is correct, but those items are new. Moving children inside the menu would keep more, but I would have to check whether the indicator library notices a reorder as it should notice an insertion or a removal. Tray menus rarely reorder, so I accept this and promise survival only for entries that keep their relative order.

A menu choice may itself lead to `set_menu`, and that can destroy the very item whose `activate` handler is running. This is already possible today, because the old menu can be released inside that handler. `ItemData` is freed by the closure's destroy notifier, and GLib holds a reference to the closure while it is being invoked. The `data->id` passed to `on_menu_event` therefore stays valid until the handler returns.

An open menu that changes size raises two smaller points. A menu near a screen edge can grow past it, so `set_menu` calls `gtk_menu_reposition`, which only acts on a menu that is being drawn. If the new menu has no entries, keeping an empty popup open makes no sense, so `gtk_menu_popdown` closes it. Neither call should matter for a closed menu.

`set_menu` no longer calls `app_indicator_set_menu`, since the indicator already holds this menu. The change relies on the library following label changes, insertions and removals on a menu it was given, which it probably does through signals on the menu and its items. That should be checked on a desktop with a StatusNotifier host, where the menu is drawn outside the process.

Callers keep the same interface and the same "tray icon not found" error. The one difference they can observe is that `gtk_menu` returns the same pointer before and after `set_menu`. The desktop facilities test asks for the menu afresh each time it reads labels or activates an item, so it works either way. Activating an item still reports the id it was made with, through the handler stored in the icon.

A test should pin down identity as well as labels. It should keep the `GtkMenu` pointer and the widget of one entry, call `set_menu` with that entry relabelled and another inserted before it, and expect the same menu, the same widget, the new label and the right order. Activating that widget should still report its old id. Further cases are a menu reduced to no entries, a moved entry, and a handler that drops its own item. Whether an open popup really stays on screen needs a display and a person watching it.

@@ -10,15 +10,24 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/rgba_pixbuf.h"
 
 namespace tessary::platform {
 
 struct AppIndicatorTray::Icon {
+  // One item of the menu: the entry it shows now and its widget, which the menu owns.
+  struct MenuItem {
+    TrayMenuEntry entry;
+    GtkWidget* widget = nullptr;
+  };
+
   std::string id;
   AppIndicator* indicator = nullptr;
+  // Made once and kept as long as the icon: a new menu changes its items, so that it can stay open.
   GtkWidget* menu = nullptr;
+  std::vector<MenuItem> menu_items;  // the items of `menu`, top to bottom
   std::string icon_file;  // the PNG the indicator shows now
   std::function<void(const std::string&)> on_menu_event;
   // The icon on a tray that takes only XEmbed icons (no StatusNotifier host), while there is one.
@@ -99,32 +108,74 @@
   klass->parent_class.unfallback = drop_stand_in;
 }
 
-// The data of one menu item: its icon and its id.
+// The data of one menu item: its icon and its id. An item keeps its id as long as it lives; only
+// its label may change.
 struct ItemData {
   AppIndicatorTray::Icon* icon;
   std::string id;
 };
 
-GtkWidget* build_menu(AppIndicatorTray::Icon* icon, const TrayMenu& menu) {
-  GtkWidget* widget = gtk_menu_new();
-  for (const TrayMenuEntry& entry : menu.entries) {
-    GtkWidget* item = entry.separator ? gtk_separator_menu_item_new()
-                                      : gtk_menu_item_new_with_label(entry.label.c_str());
-    if (!entry.separator) {
-      g_signal_connect_data(
-          item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-            auto* data = static_cast<ItemData*>(p);
-            if (data->icon->on_menu_event) data->icon->on_menu_event(data->id);
-          }),
-          new ItemData{icon, entry.id},
-          [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
+using MenuItem = AppIndicatorTray::Icon::MenuItem;
+
+GtkWidget* make_menu_item(AppIndicatorTray::Icon* icon, const TrayMenuEntry& entry) {
+  GtkWidget* item = entry.separator ? gtk_separator_menu_item_new()
+                                    : gtk_menu_item_new_with_label(entry.label.c_str());
+  if (!entry.separator) {
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+          auto* data = static_cast<ItemData*>(p);
+          if (data->icon->on_menu_event) data->icon->on_menu_event(data->id);
+        }),
+        new ItemData{icon, entry.id},
+        [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
+  }
+  gtk_widget_show(item);
+  return item;
+}
+
+// The index of the item, at `from` or after it, that can go on as `entry`; items.size() when there
+// is none. An item goes on under its own id only, so the one under the pointer never turns into
+// another command. A separator goes on only where it is next: looking further for one would drop
+// the items before it.
+std::size_t find_kept(const std::vector<MenuItem>& items, std::size_t from,
+                      const TrayMenuEntry& entry) {
+  if (entry.separator) {
+    return from < items.size() && items[from].entry.separator ? from : items.size();
+  }
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (!items[i].entry.separator && items[i].entry.id == entry.id) return i;
+  }
+  return items.size();
+}
+
+// Takes the items from `from` up to, not including, `to` out of the menu.
+void drop_items(std::vector<MenuItem>& items, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) gtk_widget_destroy(items[i].widget);
+  items.erase(items.begin() + static_cast<int>(from), items.begin() + static_cast<int>(to));
+}
+
+// Makes the icon's menu show `menu`. Entries that were there before, in the same order, keep their
+// items; the others are made anew or dropped.
+void update_menu(AppIndicatorTray::Icon* icon, const TrayMenu& menu) {
+  std::vector<MenuItem>& items = icon->menu_items;
+  // The items before index `i` are done at each step.
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    const TrayMenuEntry& entry = menu.entries[i];
+    const std::size_t kept = find_kept(items, i, entry);
+    if (kept == items.size()) {
+      const int position = static_cast<int>(i);
+      GtkWidget* widget = make_menu_item(icon, entry);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(icon->menu), widget, position);
+      items.insert(items.begin() + position, MenuItem{entry, widget});
+      continue;
     }
-    gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(widget), item);
-  }
-  // The indicator keeps its own reference; ours goes with the icon.
-  g_object_ref_sink(widget);
-  return widget;
+    drop_items(items, i, kept);
+    if (!entry.separator && items[i].entry.label != entry.label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(items[i].widget), entry.label.c_str());
+    }
+    items[i].entry = entry;
+  }
+  drop_items(items, menu.entries.size(), items.size());
 }
 
 Result<void> write_png(const RgbaImage& image, const std::string& path) {
@@ -198,7 +249,10 @@
   if (!icon->indicator) return fail("cannot create the tray icon");
   g_object_set_data(G_OBJECT(icon->indicator), kIconKey, icon.get());
   app_indicator_set_title(icon->indicator, spec.tooltip.c_str());
-  icon->menu = build_menu(icon.get(), spec.menu);
+  icon->menu = gtk_menu_new();
+  // The indicator keeps its own reference; ours goes with the icon.
+  g_object_ref_sink(icon->menu);
+  update_menu(icon.get(), spec.menu);
   app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
   icons_[spec.id] = std::move(icon);
@@ -217,10 +271,14 @@
 Result<void> AppIndicatorTray::set_menu(const std::string& id, const TrayMenu& menu) {
   Icon* icon = find(id);
   if (!icon) return fail("tray icon not found: " + id);
-  GtkWidget* old = icon->menu;
-  icon->menu = build_menu(icon, menu);
-  app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
-  if (old) g_object_unref(old);
+  // The indicator has this menu already and follows its items.
+  update_menu(icon, menu);
+  if (menu.entries.empty()) {
+    gtk_menu_popdown(GTK_MENU(icon->menu));
+  } else {
+    // An open menu that grew may reach past the edge of the screen.
+    gtk_menu_reposition(GTK_MENU(icon->menu));
+  }
   return {};
 }
 
